The extras report tests compare two documents, one with prices and one without, and leave documented behaviour unchecked. No test prints several items without a filter, leaves items out of a list without prices, or shows a logo and a description when no customer is set. Please cover these three cases with whole-document comparisons, including fractional quantities, escaped units and remarks, and numbering when the first item is left out. The title row and the closing total rows should be described in one place for all the tests, so that a layout change does not need several matching corrections. The existing comparisons must stay as strict as they are.

The comment at the top says that whole documents from `ExtrasReportLines` are compared with expected line lists, once with prices and once without. Two documents are few for a report whose content depends on several independent inputs: the `Prices` flag, the `Printed` filter, the logo path and the order texts. I want more combinations, and I want each of them compared as a complete document.

Three combinations stand out. `TExtrasReport` documents that every item goes into the table when `Printed` is empty, so a list of several items without a filter deserves its own check. The filter is also independent of `Prices`, so leaving items out has to work in the five-column table too. Finally, the logo paragraph depends only on the path and the description paragraph only on the description, so both must appear when no customer text is set.

Adding these cases in the present style would make an existing awkwardness worse. Both tests open the table by hand: they push the `<TABLE>` line and the `<TR  class` line, loop over a literal list of titles, and then push `</TR>`. The two copies differ only in the titles "Cena" and "Wartość netto". Three more tests would mean five copies of the same opening, and a change to the title row would have to be repeated in each.

I therefore move that opening into the fixture as `tableHead(bool prices)`, next to `row()`. It builds the same lines as the two loops. With prices it returns two opening lines, seven cells of three lines and the closing tag, which is 24 lines. Without prices there are five cells, which makes 18 lines. The helper keeps the two blanks in `<TR  class`, and its comment says that they are part of the expected text, because they look like a slip that somebody might tidy away.

I write the two title lists out in full instead of building one list with a conditional insertion in the middle. The full lists can be read directly against a printed report, and a wrong column order is easy to see. The cost is five repeated short words, which I accept in a test. `footer()` already closes the table, so the helper opens it and the pair stays balanced.

The rows at the end of a priced table get the same treatment in `totals(const QString& amount)`. The present lines describe a header-style row with one cell spanning ten columns, which holds `UserText(517)` followed by the amount, and then a second such row with an empty cell. For the amount "$30.50" the helper returns the same nine lines: five for the total and four for the empty row. The amount is passed as finished text, so the helper calculates nothing and cannot hide an error in the sum.

One alternative is to compare fragments in the new tests, for example to check that the document contains a certain row. That would be shorter, but it would miss an extra paragraph or a total that should not be there. The file's approach of joining both sides into one text catches those, so I keep it. Another alternative is to calculate the expected amounts from the items, but then the test would repeat the arithmetic that it is meant to check.

The first new test has three items, uses `report(true)` and sets no filter. A quantity of 0.25 at 8.00 gives ".25" and "$2.00", a quantity of 1.5 at 2.50 gives "1.5" and "$3.75", and a quantity of 3 at 1.00 gives "3" and "$3.00". The total is "$8.75". At present no expected text describes this input. With the new test, a report that drops an item, misnumbers a row or adds up wrongly fails.

I choose those numbers deliberately. All the quantities, prices and products are exact in binary floating point, so no rounding can disturb the result. The quantity texts agree with the pattern that `NumberForms` documents: at most two decimals, no zero before the separator and no trailing zeros. The amounts stay below one thousand, so the test does not also depend on how the currency form groups digits.

The second new test works without prices and leaves out index 0. This placement matters. If the printed number came from the list index, the remaining rows would read 2 and 3, while the test expects 1 and 2. The excluded item costs 100.00, and neither its name nor any price may appear, because the five-column rows are followed directly by `footer()`.

The same test puts special characters into the unit and the remarks. The header promises that every text of the items is escaped, so "kpl. <2>" must come out as "kpl. &lt;2&gt;" and "L & P" as "L &amp; P". `row()` does not escape anything itself, so the entities are written out in the expected cells, and a missing or doubled escape shows up as a difference.

The third new test sets a logo path and a description and leaves the customer texts empty. After `head()` it expects the logo paragraph, then the paragraph "Opis: Blat &lt;dąb&gt;", and then the table. The declaration of `WriteOrderParagraphs` states separate conditions for the customer and the description, so nothing may stand between the two paragraphs. This is different from the test with a postal code alone, where the table follows the head at once.

I deliberately do not add expectations for a partly filled customer, such as a tax number alone. The declarations say when the customer paragraph appears, but not whether its empty lines are written or left out. I would have to check that in the implementation before putting it into a test. For the same reason I do not test a priced report without any printed items, because its total row is only a probable outcome.

Production code does not change, and the two existing tests keep comparing the same joined texts, because the helpers return exactly the lines that were spelled out before. The opening comment has to change as well, since "once with prices and once without" no longer describes the set and its list of constant parts lacks the table head and the totals. I also add a short comment to `report()`, because the new tests depend on the logo, the order texts and the filter being unset there.

@@ -1,7 +1,8 @@
 /*
- * Compares whole HTML documents from ExtrasReportLines with expected line lists, once with prices
- * and once without. The fixture pins the locale and the decimal separator and builds the constant
- * parts (head, row, footer), so a test spells out only what its items and order texts change. Both
+ * Compares whole HTML documents from ExtrasReportLines with expected line lists, with and without
+ * prices and with and without a filter on the items. The fixture pins the locale and the decimal
+ * separator and builds the constant parts (head, table head, row, totals, footer), so a test spells
+ * out only what its items and order texts change. Both
  * sides are joined into one text first, so a moved, missing or extra line fails as surely as a
  * wrong word.
  */
@@ -66,6 +67,17 @@
             out << "<TD>" << cell << "</TD>";
         return out << "</TR>";
     }
+    // Opens the table, which footer() closes, and writes the title row: seven titles with prices,
+    // five without. The two blanks in "<TR  class" belong to the expected text.
+    static QStringList tableHead(bool prices) {
+        const QStringList titles =
+            prices ? QStringList{"Lp.", "Nazwa", "JM", "Ilość", "Cena", "Wartość netto", "Uwagi"}
+                   : QStringList{"Lp.", "Nazwa", "JM", "Ilość", "Uwagi"};
+        QStringList out{"<TABLE class=\"tb_rekords\">", "<TR  class=\"tr_rekord_header\">"};
+        for (const QString& title : titles)
+            out << "<TD>" << title << "</TD>";
+        return out << "</TR>";
+    }
     // Closes the table too, so the tests must not add that tag. The texts must agree with the
     // Footer set in report().
     static QStringList footer() {
@@ -75,6 +87,18 @@
             "</P>",     "</BODY>",
             "</HTML>"};
     }
+    // The total's row and the empty row below it, for reports with prices. The amount is the
+    // finished text, such as "$30.50"; nothing is calculated here.
+    static QStringList totals(const QString& amount) {
+        QStringList out{"<TR class=\"tr_rekord_header\">"};
+        out << "<TD colspan=\"10\">" << UserText(517) + " " + amount << "</TD>"
+            << "</TR>";
+        out << "<TR class=\"tr_rekord_header\">"
+            << "<TD colspan=\"10\">"
+            << "</TD>";
+        return out << "</TR>";
+    }
+    // The logo, the order texts and the filter stay unset, so a test sets only those it is about.
     static TExtrasReport report(bool prices) {
         TExtrasReport r;
         r.Prices = prices;
@@ -115,26 +139,32 @@
     expected << "<P>"
              << "Opis: Kuchnia &lt;A&gt;"
              << "</P>";
-    expected << "<TABLE class=\"tb_rekords\">"
-             << "<TR  class=\"tr_rekord_header\">";
-    for (const QString& title : QStringList{"Lp.", "Nazwa", "JM", "Ilość", "Cena", "Wartość netto", "Uwagi"})
-        expected << "<TD>" << title << "</TD>";
-    expected << "</TR>";
+    expected << tableHead(true);
     expected << row({"1", "Zawias &lt;clip&gt;", "szt.", "2", "$5.00", "$10.00", "A &amp; B"});
     // A quantity of 0.5 is written without its leading zero, and 0.5 * 41 gives 20.50. In the next
     // row a zero quantity leaves the cell blank while the value still reads $0.00.
     expected << row({"2", "Okleina", "mb.", ".5", "$41.00", "$20.50", "&quot;ABS&quot;"});
     expected << row({"3", "Transport", "kpl.", "", "$3.00", "$0.00", ""});
-    expected << "<TR class=\"tr_rekord_header\">"
-             << "<TD colspan=\"10\">" << UserText(517) + " $30.50"
-             << "</TD>"
-             << "</TR>";
-    expected << "<TR class=\"tr_rekord_header\">"
-             << "<TD colspan=\"10\">"
-             << "</TD>"
-             << "</TR>";
-    expected << footer();
-    EXPECT_EQ(text(ExtrasReportLines(items, r)), text(expected));
+    expected << totals("$30.50");
+    expected << footer();
+    EXPECT_EQ(text(ExtrasReportLines(items, r)), text(expected));
+}
+
+// Printed stays empty, so every item is in the table. The total is 2.00 + 3.75 + 3.00 = 8.75.
+TEST_F(ExtrasReportTest, WithoutAFilterEveryItemIsNumberedAndTotalled) {
+    ListaDodatkow items;
+    items.Add(QStringLiteral("Listwa"), QStringLiteral("mb."), 8.0f, QString(), 0.25f);
+    items.Add(QStringLiteral("Klej"), QStringLiteral("kg"), 2.5f, QString(), 1.5f);
+    items.Add(QStringLiteral("Zaślepka"), QStringLiteral("szt."), 1.0f, QString(), 3.0f);
+
+    QStringList expected = head();
+    expected << tableHead(true);
+    expected << row({"1", "Listwa", "mb.", ".25", "$8.00", "$2.00", ""});
+    expected << row({"2", "Klej", "kg", "1.5", "$2.50", "$3.75", ""});
+    expected << row({"3", "Zaślepka", "szt.", "3", "$1.00", "$3.00", ""});
+    expected << totals("$8.75");
+    expected << footer();
+    EXPECT_EQ(text(ExtrasReportLines(items, report(true))), text(expected));
 }
 
 // The price 12.5 must appear nowhere: no price or value column, and the footer follows the last
@@ -146,14 +176,46 @@
     r.Order.PostalCode = QStringLiteral("26-600");
 
     QStringList expected = head();
-    expected << "<TABLE class=\"tb_rekords\">"
-             << "<TR  class=\"tr_rekord_header\">";
-    for (const QString& title : QStringList{"Lp.", "Nazwa", "JM", "Ilość", "Uwagi"})
-        expected << "<TD>" << title << "</TD>";
-    expected << "</TR>";
+    expected << tableHead(false);
     expected << row({"1", "Uchwyt", "szt.", "4", ""});
     expected << footer();
     EXPECT_EQ(text(ExtrasReportLines(items, r)), text(expected));
 }
 
+// The first item is left out, so numbers taken from the list index would start at 2. The unit and
+// the remarks are escaped like the name.
+TEST_F(ExtrasReportTest, WithoutPricesTheCheckedItemsAreNumberedFromOne) {
+    ListaDodatkow items;
+    items.Add(QStringLiteral("Wycofany"), QStringLiteral("szt."), 100.0f, QString(), 1.0f);
+    items.Add(QStringLiteral("Kosz"), QStringLiteral("kpl. <2>"), 30.0f, QString(), 1.0f);
+    items.Add(QStringLiteral("Szyna"), QStringLiteral("mb."), 7.0f, QStringLiteral("L & P"), 2.5f);
+    TExtrasReport r = report(false);
+    r.Printed = [](int index) { return index != 0; };
+
+    QStringList expected = head();
+    expected << tableHead(false);
+    expected << row({"1", "Kosz", "kpl. &lt;2&gt;", "1", ""});
+    expected << row({"2", "Szyna", "mb.", "2.5", "L &amp; P"});
+    expected << footer();
+    EXPECT_EQ(text(ExtrasReportLines(items, r)), text(expected));
+}
+
+// The logo and the description each bring their own paragraph, and without customer texts nothing
+// stands between the two.
+TEST_F(ExtrasReportTest, ALogoAndADescriptionNeedNoCustomer) {
+    ListaDodatkow items;
+    items.Add(QStringLiteral("Blat"), QStringLiteral("szt."), 50.0f, QString(), 2.0f);
+    TExtrasReport r = report(false);
+    r.LogoPath = QStringLiteral("/logo.png");
+    r.Order.Description = QStringLiteral("Blat <dąb>");
+
+    QStringList expected = head();
+    expected << "<P>" << "<IMG SRC = \"/logo.png\" border=1>" << "</P>";
+    expected << "<P>" << "Opis: Blat &lt;dąb&gt;" << "</P>";
+    expected << tableHead(false);
+    expected << row({"1", "Blat", "szt.", "2", ""});
+    expected << footer();
+    EXPECT_EQ(text(ExtrasReportLines(items, r)), text(expected));
+}
+
 } // namespace
